The Sync tab says too little once a sync has run. After a failure it names the problem but not when sync last worked, so the user cannot tell how old the data is, and for a refused login or a wrong address it gives no next step. While a sync runs, the time of the last good one is gone too. After a good sync, the numbers of items received and sent are known but not shown. Show these facts below the status text, leave that text as it is, and take no space when there is nothing to add.

statusText returns a single sentence for most states. While Sync::isSyncing() is true it returns "Syncing…", without a result it returns "Not synced yet.", and for a result that is not ok() it returns whatever problemText gives. showState puts that one string into m_status, and the tab says nothing else about how sync is going.

Sync knows more than that. lastSyncedAt() holds the time when the last good sync ended, separately from lastResult(), so it can be present while the last result is a failure. The failure branch returns problemText() directly and never reaches syncedText(), which is where the time of a good sync is probably worded. A user who sees a failure therefore cannot tell whether the data is ten minutes or six days old, and that decides how urgent the failure is.

SyncResult also carries received and sent, the records changed here and the records sent to the server. On the success path statusText starts from syncedText(), and as far as I know neither count is worded anywhere in the tab. Somebody who has just set up a second computer has no confirmation that anything arrived.

The third gap is the next step. CalDavClient::Problem distinguishes a refused login from a missing collection, an untrusted certificate and an unreachable host, and each of these has a different remedy. The fields that the user has to correct are on this same tab, so it is the natural place to say which one to look at.

The obvious alternative is to append all this to the string that statusText returns. I decide against it because the label named syncStatus is the tab's established answer to how the sync went, and tests probably compare its text. A longer string would also mix what happened with what to do about it. A second label under m_status keeps the existing sentences as they are and can disappear when it has nothing to say.

The wording goes into three functions in the anonymous namespace. movedText covers a good result, adviceText covers a failed one, and detailsText chooses between them from the Sync and the Clock. They need only public members of Sync and SyncResult, so they do not have to be members of SyncTab. They call SyncTab::tr, which keeps their strings in the same translation context as the rest of the tab.

The new label would normally be a member beside m_status, but that means changing the class declaration for something only showState touches after construction. I give it the object name syncDetails, in line with the names the other widgets have, and showState looks it up with findChild. The lookup runs on state changes and every 30 seconds while the tab is visible, so its cost does not matter. It does require the label to exist before showState first runs. The constructor probably builds both sections before that call, and this still has to be checked.

Take a result whose problem is LoginRefused, with the last good sync two hours ago. Today the user gets the sentence from problemText and nothing more. With the change that sentence stays in m_status, and the label below reads "Last good sync: 2 hours ago. Type the user name and password again above, then press Save Changes." If lastSyncedAt() is empty, the first sentence is left out and the advice stands alone. I do not claim that no sync has ever worked, because I do not know whether that time survives a restart.

Now take a good result with received at 3 and sent at 1. At present neither number appears on the path I can vouch for. The new label reads "Updated 3 item(s) here from the server. Sent 1 item(s) to the server." in the untranslated text, and the %n form lets a translation choose the right plural. With both counts at 0 the text is empty and the label is hidden, since a sync that moved nothing needs no extra line every few minutes.

The counts appear only when ok() is true. A failed result may carry counts from the part that ran before the failure, but a sentence about updated items beside a failure to save them would contradict itself. The counts also belong to one SyncResult. Sync can run another pass at once when the result's again flag is set, so the line probably describes the last pass and not the sum of several. That seems acceptable for a status line, and adding passes up would be the job of Sync.

Not every failure gets advice. adviceText checks keyringUnavailable first and saveFailed second, so that a result with several flags set gets one remedy and not a mixture. A failed save gets no advice, because a retry is all that can be offered. For ServerError, Aborted, Conflict and TokenExpired the user has nothing to correct on this tab, so these fall to the default and return an empty string. The last good sync is still shown in all these cases when its time is known, which is the more useful fact there.

While a sync runs, detailsText ignores the previous result and gives only the time of the last good sync. Advice about the previous failure would be out of place then, since the running sync may be the very retry the user asked for. On a first sync there is no such time, so the label stays hidden. When sync is off the function returns an empty string before it looks at anything else, so an old failure cannot remain on the tab after the user stops syncing.

The time goes through relativeTimeToString with the clock the tab already holds, so it ages each time showState runs. That function gives a short date beyond a week, and for this reason I word the sentence as "Last good sync: %1." with a colon. The phrase reads properly with "just now", with "5 minutes ago" and with a date. Hiding the label when its text is empty is safe in a form layout, because a row whose only widget is hidden takes no height.

A test should drive the tab with a fake clock and read syncDetails. It should pin a refused login with and without an earlier good sync, a good result with both counts, one count and none, a running sync after a failure, and sync turned off. For the empty cases it should check isHidden() as well as the text. It should also check that syncStatus keeps its present wording in each state, since leaving that label alone is half of the design.

@@ -5,7 +5,9 @@
  * that succeeds. showState sets the buttons and the status line from Sync's state. It runs on
  * Sync::stateChanged and every 30 seconds while the tab is visible, so a relative time such as "2
  * minutes ago" keeps ageing. statusText, syncedText and problemText turn the last SyncResult into
- * a sentence.
+ * a sentence. Below it showState fills a second line from detailsText: what a good sync moved, or
+ * when the last good one was and what the user can do about a failure. That line is hidden while
+ * it has nothing to say.
  */
 #include "ui/preferences/SyncTab.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lullet {
 
@@ -29,6 +32,72 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// What a sync that went through moved. One that moved nothing gives an empty text.
+QString movedText(const SyncResult& result)
+{
+    QStringList sentences;
+    if (result.received > 0)
+        sentences << SyncTab::tr("Updated %n item(s) here from the server.", nullptr,
+                                 result.received);
+    if (result.sent > 0)
+        sentences << SyncTab::tr("Sent %n item(s) to the server.", nullptr, result.sent);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the user can do about a sync that failed; empty when only another try can help. The order
+// is that of problemText, so the advice fits the problem it names.
+QString adviceText(const SyncResult& result)
+{
+    if (result.keyringUnavailable)
+        return SyncTab::tr("Unlock your keyring, then press Sync Now.");
+    if (result.saveFailed)
+        return QString();
+    switch (result.problem) {
+    case Problem::Unreachable:
+        return SyncTab::tr("Check your network connection and the address above.");
+    case Problem::Certificate:
+        return SyncTab::tr("Check the address above, and this computer's date and time.");
+    case Problem::LoginRefused:
+        return SyncTab::tr("Type the user name and password again above, then press Save "
+                           "Changes.");
+    case Problem::NotFound:
+        return SyncTab::tr("Check the address above; it can name the server or one collection.");
+    case Problem::NoTaskList:
+        return SyncTab::tr("Create a task list on the server, or enter the address of another "
+                           "collection above.");
+    case Problem::Garbage:
+        return SyncTab::tr("Check that the address above leads to a CalDAV server.");
+    case Problem::Refused:
+        return SyncTab::tr("Check that this user may read and change the collection.");
+    default:
+        // Nothing on this tab would mend the others.
+        return QString();
+    }
+}
+
+// The line below the status: facts that the status sentence leaves out. Empty while sync is off,
+// before the first result, and after a good sync that moved nothing.
+QString detailsText(const Sync& sync, const Clock& clock)
+{
+    if (!sync.isOn())
+        return QString();
+    const std::optional<SyncResult>& last = sync.lastResult();
+    const bool finished = !sync.isSyncing();
+    if (finished && !last)
+        return QString();
+    if (finished && last->ok())
+        return movedText(*last);
+    // A sync is running, or the last one failed: say how old the data here is.
+    QStringList sentences;
+    if (const std::optional<Date> at = sync.lastSyncedAt())
+        sentences << SyncTab::tr("Last good sync: %1.").arg(at->relativeTimeToString(clock));
+    // Advice on the previous failure would be out of place while another try runs.
+    const QString advice = finished ? adviceText(*last) : QString();
+    if (!advice.isEmpty())
+        sentences << advice;
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,6 +169,12 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addRow(tr("Last sync:"), m_status);
+    // showState finds this label by its name, fills it, and hides it while it is empty.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("syncDetails"));
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addRow(QString(), details);
     auto* buttons = new QHBoxLayout;
     m_syncNow->setObjectName(QStringLiteral("syncNow"));
     m_stop->setObjectName(QStringLiteral("stopSyncing"));
@@ -190,6 +265,12 @@
     m_syncNow->setEnabled(on && !m_sync.isSyncing());
     m_stop->setEnabled(on);
     m_status->setText(statusText());
+    // An empty details line is hidden, so its row takes no space in the form.
+    if (auto* details = findChild<QLabel*>(QStringLiteral("syncDetails"))) {
+        const QString text = detailsText(m_sync, m_clock);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    }
 }
 
 QString SyncTab::statusText() const
@@ -201,6 +282,8 @@
     if (m_sync.isSyncing())
         return tr("Syncing…");
     const std::optional<SyncResult>& last = m_sync.lastResult();
+    // The counts of moved items, the last good sync and the advice are not said here: they stand
+    // on the line below, from detailsText.
     if (!last)
         return tr("Not synced yet.");
     if (!last->ok())
